The real-time rows of this benchmark are meant to time an update of the newest bar, but two of them do not give their tool anything new to read. QLI works from highs and lows, yet its update moves the close alone. TR1 recalculates over a series that is not touched at all between passes. Both rows should time a genuine update: the newest bar changes in the prices the tool reads, and then the calculation runs. The shared series must be left as it was afterwards, and the row names must stay the same.

The opening comment says a real-time row rewrites the newest bar and then calculates it. Two rows do not really do that. TiempoReal hands kToque to the shared harness, and the second member of kToque, bExtremos, is false, so TocarPrecio moves the close and leaves the high and the low alone. That suits a tool that reads the close. CHerrQLI takes the high and the low of blocks of bars, so its row rewrites a field that does not enter its levels. TiempoRealTR1 is further off, because its loop calls Calcular over the whole range again and again without any SetBarra.

This matters because a row with unchanged inputs times a different situation from the one it names. CFuenteMemoria keeps a count, GetCambios, that moves on every bar rewritten, and a reader may go on using arrays it kept while that count stands still. I do not know that CHerrTR1 takes such a shortcut, and it probably does not. Even so, the row should not depend on that, and it leaves out the cost of the rewrite that the other real-time rows include.

For QLI the obvious candidate is to set bExtremos to true. I decide against it because TocarPrecio then takes the maximum of the original high and the moved close, and the minimum on the low side. The high and the low change only when the moved close leaves the original bar, which depends on the price level where the random walk ends. Instead I add TocarBarra, which multiplies open, high, low and close by the same factor, with the same seven steps from -3 to +3 times kToque.paso. TiempoRealSobre already accepts a rewriting function, so TiempoRealQLI only has to pass it in, and the harness keeps the loop, the restore and the item count.

Take a newest bar with open 100, high 101, low 99.5 and close 100. On the first update k is 0 and the factor is 0.97. Today the close becomes 97 while the high stays 101 and the low stays 99.5, so QLI reads the same two numbers as before, and the close even lies below the low. With TocarBarra the open and close become 97, the high 97.97 and the low 96.515. At k = 6 the factor is 1.03 and the high and low become 104.03 and 102.485.

TR1 cannot go through TiempoRealSobre, because that harness asks for the newest bar alone and the Tirone levels belong to the range requested. I therefore keep its own loop and give it the missing steps: save the original bar, rewrite it on each pass, calculate the range, and put the bar back at the end. TocarPrecio<kToque> is enough here, since CHerrTR1 is built with its default price field, which is the close. Suppose the closes have a lowest value of 9 and the newest close, 12, is the highest. Today the top level is 11 on every pass. With the rewrite, k = 6 gives a close of 12.36 and a top level of 11.24.

I also calculate TR1 once before the timed loop, as the shared harness does, so that any first-time allocation stays outside the measurement. Restoring the bar is essential, because Precios() returns one static series that the other benchmarks in the process read too. A bar left moved by 3 percent would change their input depending on the order in which they run.

The edge cases are small. At k = 3 the factor is exactly 1, so one update in seven writes the original prices, but it still differs from the updates on either side of it. The factor is always positive, so the order of low, open, close and high survives the scaling. An update does not have to move the result either: if another bar holds the extreme of the block or of the range, the levels stay put, just as they would with a live price.

The row names and units stay, so existing filters keep working, although the figures of QLI/tiempo_real and TR1/tiempo_real now stand for a different workload and should not be compared with older ones. The comments need to follow, since TR1 never calculates the newest bar alone. A test should pin down that TocarBarra moves all four prices for k = 0 and returns the original ones for k = 3. It should also check that the last bar of the series equals its original after either run.

@@ -1,6 +1,7 @@
 // The tools over 1,000,000 bars: a full calculation, the real-time update of the newest bar
-// (rewritten, then calculated alone), and beside them a plain loop of the same formula over the
-// price arrays (the physical limit). Reported as bars per second.
+// (rewritten in prices the tool reads, then calculated alone; TR1 recalculates its whole range),
+// and beside them a plain loop of the same formula over the price arrays (the physical limit).
+// Reported as bars per second.
 #include "tools1/herrmwc.h"
 #include "tools1/herrqli.h"
 #include "tools1/herrtr1.h"
@@ -17,15 +18,33 @@
 using bench::kBarras;
 using bench::Precios;
 
+// An update moves the close alone, by -3 to +3 percent; the high and the low stay.
 constexpr bench::Toque kToque{0.01, false};
 constexpr int kDesde = 0;  // the tools calculate from the first bar
 
 template <class T>
 void Completo(benchmark::State& s) { bench::Completo<T, bench::Volumen::Fijo, kDesde>(s); }
 
-// The newest bar moves; the object is asked for that bar alone (items: 1 bar per update).
+// The newest close moves; the object is asked for that bar alone (items: 1 bar per update).
 template <class T>
 void TiempoReal(benchmark::State& s) { bench::TiempoReal<T, bench::Volumen::Fijo, kToque, kDesde>(s); }
+
+// The four prices of the bar moved by the steps of kToque. Widening the high and the low to the
+// moved close would leave them as they were whenever that close stays inside the bar.
+tagBARRA TocarBarra(const tagBARRA& original, int k) {
+  tagBARRA b = original;
+  const double f = 1.0 + kToque.paso * (k % 7 - 3);
+  b.Apertura = original.Apertura * f;
+  b.Maximo = original.Maximo * f;
+  b.Minimo = original.Minimo * f;
+  b.Cierre = original.Cierre * f;
+  return b;
+}
+
+// The quarter levels read the high and the low and not the close: the whole bar moves.
+void TiempoRealQLI(benchmark::State& s) {
+  bench::TiempoRealSobre<CHerrQLI, &Precios<bench::Volumen::Fijo>, &TocarBarra, kDesde>(s);
+}
 
 // ---- plain loops --------------------------------------------------------------------------------
 
@@ -125,14 +144,22 @@
   state.SetItemsProcessed(state.iterations() * kBarras);
 }
 
-// The Tirone levels are the levels of the range asked for: an update recalculates the range.
+// The Tirone levels are the levels of the range asked for: an update moves the newest close and
+// recalculates the range.
 void TiempoRealTR1(benchmark::State& state) {
   CFuenteMemoria& p = Precios();
   CHerrTR1 obj(&p, 0);
+  // Calculated once before the timed loop, as in the other real-time runs.
+  obj.Calcular(0, kBarras - 1, YRB_MODO_NORMAL);
+  const tagBARRA original = p.GetBarra(kBarras - 1);
+  int k = 0;
   for (auto _ : state) {
+    p.SetBarra(kBarras - 1, bench::TocarPrecio<kToque>(original, k++));
     obj.Calcular(0, kBarras - 1, YRB_MODO_NORMAL);
     benchmark::DoNotOptimize(obj.GetM_pA(0));
   }
+  // The other benchmarks read the same series: the newest bar goes back as it was.
+  p.SetBarra(kBarras - 1, original);
   // One item is one update here, though each covers the whole range, so this rate does not compare
   // with the bars per second of the plain loop.
   state.SetItemsProcessed(state.iterations());
@@ -151,7 +178,7 @@
 BENCHMARK(TiempoReal<CHerrZIG>)->Name("ZIG/tiempo_real");
 BENCHMARK(Completo<CHerrQLI>)->Name("QLI/completo")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanoQLI)->Name("QLI/bucle_plano")->Unit(benchmark::kMillisecond);
-BENCHMARK(TiempoReal<CHerrQLI>)->Name("QLI/tiempo_real")->Unit(benchmark::kMillisecond);
+BENCHMARK(TiempoRealQLI)->Name("QLI/tiempo_real")->Unit(benchmark::kMillisecond);
 BENCHMARK(Completo<CHerrTR1>)->Name("TR1/completo")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanoTR1)->Name("TR1/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoRealTR1)->Name("TR1/tiempo_real")->Unit(benchmark::kMillisecond);
